When a run of slots is freed, its memory keeps the old object's bytes, so code that still holds a stale pointer goes on reading plausible data. In debug builds, freed slots should hold an obvious byte pattern so such use shows early; release builds should behave as now.

Free looks up the run length stored for the slot, then clears that run's bits and lowers mAllocCount. None of this bookkeeping touches the slot memory itself, so a freed object stays readable until its slot is handed out again and overwritten. The model instance, skin and prop managers each keep their objects in one of these allocators, so a stale pointer in any of them can appear to work for a long time and then fail far from its cause.

I want to overwrite the run at the moment it is freed, because that is when its contents stop being valid. Filling on the next allocation instead would leave the old bytes in place for exactly the period in which a stale read goes unnoticed. A runtime switch would need a new argument or setter that callers have to know about, whereas NDEBUG already separates the builds that can afford an extra memset from those that cannot. I choose 0xDD as the byte because a pointer or counter made of it is easy to recognise in a debugger.

The length to fill has to come from the stored run. With 64-byte slots, freeing a three-slot run that starts at slot 5 leaves all 192 bytes as they were today; in a debug build they will all read 0xDD, and slot 8 is not touched. The awkward case is a stored length of 0, which means that no run starts at that slot. If a caller wrongly passes the address of slot 6 from that same run, the present branch treats it as a single slot. I leave that accounting alone but skip the fill, since the slot may belong to an object that is still live.

The fill also applies to slot memory supplied by the caller, which is fine because a freed slot's contents belong to nobody. A test should write known bytes into two neighbouring runs, free one, and check through SlotAddress that the freed run is all 0xDD while the other is intact. That check has to be limited to builds without NDEBUG. Any code that deliberately reads an object after freeing it would now break in debug builds; I expect there is probably none, but that is worth checking.

@@ -15,6 +15,15 @@
 namespace {
 // The heap's plain form aligns to 8 only; our slot types (model instances, skins) hold 16-byte vectors.
 constexpr unsigned int kSlotAlignment = alignof(std::max_align_t);
+
+// Debug builds overwrite a run of slots with this byte as it is freed, so that a stale pointer
+// reads an obvious pattern instead of the old object. Release builds leave the memory as it was.
+constexpr int kFreedSlotFill = 0xDD;
+#ifdef NDEBUG
+constexpr bool kFillFreedSlots = false;
+#else
+constexpr bool kFillFreedSlots = true;
+#endif
 }  // namespace
 
 cSlotAllocator::~cSlotAllocator() {
@@ -185,6 +194,11 @@
     // The length is stored only at the first slot of a run, so block must be the pointer that
     // Alloc returned.
     const std::uint16_t run = mpSlotMultiCount[slot];
+    // A stored length of 0 means that no run starts here. The slot may then lie inside a run that
+    // is still in use, so its contents are left alone.
+    if (kFillFreedSlots && run != 0) {
+        std::memset(SlotAddress(slot), kFreedSlotFill, std::size_t{run} * mSlotSize);
+    }
     if (run > 1) {
         Mark(slot, run, false);
         mAllocCount -= run;
